The client route tests follow two kinds of change in one direction only. A module is registered again over a dictionary that gains the class, but never over one that loses the class it owns. The host's class action handler takes over in the middle of a burst, but the engine's own handler comes back only after the burst has been received. Please cover both ways back in the middle of a stream of updates, checking who gets each update and that none is lost or repeated. A route kept too long there would keep feeding a module or handler that should no longer be served.

The file's opening comment says that what the engine keeps between class actions must follow every change that makes it stale, in the middle of a burst. For the class hook this is already tested both ways: its comment says that once the hook is removed, the updates come back. The module replacement and the class action handler have no such return, and these are the two gaps I want to close.

The return is a different risk from the outward change. When a module gains a class, a stale route still points at a module that holds that class. When the owner loses the class, a stale route points at a module whose dictionary no longer has it, and an engine that only looks for a better owner could miss this. The handler has a similar asymmetry: the engine has to notice its own handler coming back after a foreign one, and then deliver through its normal road again.

For the module I use two modules that both hold a new Trade class, 608. The first one registered should own it, because the neighbouring tests describe ownership as going to the module earlier in the table. It is then registered again over a dictionary with only the unrelated class, and the later module must receive everything that follows. The class needs its own number because the comment above the constants says that the modules of a test stay registered.

The delicate point is when to do the replacement. Doing it from the owner's own action would replace a module while a call to it is still running, which would mix a second question into the test. Doing it between two separate pumps would lose the point about the burst. Instead I place one Quote update between the two groups of trades. The client module receives it, and its reaction registers the other module again. Everything is sent before the pump runs, so the change still happens in the middle of the stream, while no call to the replaced module is active.

The second group of trades has to continue the numbering, otherwise the order check could not tell a repeated update from a new one. Today TradeBurst always counts from 1, so a second call for 7 updates sends Seq 1 to 7 again. I give it a starting number that defaults to 1. A call for 7 updates starting at 6 then sends Seq 6 to 12, while a call for 12 with no starting number still sends 1 to 12, so the existing tests send what they send now.

For the handler, the change back should come from HostClassAction itself while it holds an update, because that is the earliest moment at which a host could do it. At present the function only records what it got. I add a count at which it reinstalls GCMMsgExtClassAction, with 0 meaning never. The comparison comes after the push_back, so the size is at least 1 and can never equal 0. AClassActionHandlerReplacedTakesTheNextUpdate, which does not set the count, therefore sees the same behaviour as before.

Take twelve Quote updates with KeyID 1 to 12, where the host's handler is installed at the fifth delivery. With the present HostClassAction, the update with KeyID 9 records 9007 and nothing else happens, so KeyID 10 goes to the host's handler as well. With the count set to 4, recording 9007 makes the size 4 and the engine's handler returns. KeyID 10, 11 and 12 must then reach the client module, which ends with keys 1 to 5 and 10 to 12, while the host's handler has 6007 to 9007.

Both tests should pin down exact ownership, not just totals. The module test expects Seq 1 to 5 at module 65151 and 6 to 12 at 65152, in order, and exactly one Quote at the client module. If the old route survived the replacement, the sixth trade would still land at 65151 and fail the check at its index. The handler test waits for the sum of both receivers to reach twelve and then checks each size, so a handler that stays too long fails on the counts and not on a pump deadline.

Cleanup matters because the handler and the count are global state in one process. The new handler test reinstalls the engine's handler and sets the count back to 0 before its first assertion on the result, so a failure there cannot leak into a later test. Reinstalling a handler that is already in place should be harmless, and it covers the case where the host's handler never reached its count. The reaction on Quote needs no cleanup of its own, since the fixture resets reactions after each test.

I considered extending the two existing tests instead of adding new ones. That would mean changing their expected counts, and a failure would no longer say which direction broke. Separate tests keep the present checks intact and name the direction in the title. The opening comment of the file also needs a small correction, since it lists the handler only as replaced.

@@ -3,7 +3,7 @@
 // of a burst of updates from the gateway peer on loopback: a subscription stopped and one started
 // again with its key, a module replaced by one with another dictionary, a class joined to a
 // module's dictionary, a socket closed and its number reused by another module, the class
-// action's handler replaced, a class hook installed.
+// action's handler replaced and put back, a class hook installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +25,7 @@
 
 // Trade classes (ULONG Id, ULONG Seq), one per test since the modules of a test stay registered;
 // the client module holds none of them.
-constexpr long kReplacedID = 600, kJoinedID = 602, kReplicaID = 604, kWrappedID = 606;
+constexpr long kReplacedID = 600, kJoinedID = 602, kReplicaID = 604, kWrappedID = 606, kGivenUpID = 608;
 
 struct TradeRec {
     unsigned long Id;
@@ -115,9 +115,9 @@
     bool Hits(long classID, size_t n) {
         return peer.PumpUntil([&] { return OwnersOf(classID).size() >= n; });
     }
-    // n updates of a Trade class with Seq 1..n, sent at once.
-    void TradeBurst(long classID, int n) {
-        for (int i = 1; i <= n; ++i)
+    // n updates of a Trade class with Seq counting up from first, sent at once.
+    void TradeBurst(long classID, int n, int first = 1) {
+        for (int i = first; i < first + n; ++i)
             peer.Cmd("update key=1 class=" + std::to_string(classID) + " keyid=1 ca=0 obj=u32:7,u32:" + std::to_string(i));
     }
 };
@@ -195,6 +195,29 @@
     for (size_t i = 0; i < gHits.size(); ++i) EXPECT_EQ(gHits[i].trade.Seq, i + 1);
 }
 
+// The module that owns the class is registered again over a dictionary without it, at an update
+// of another class in the middle of the stream: from the next update on, the later module that
+// holds the class owns it.
+TEST_F(ClientRoute, AModuleReplacedByOneWithoutTheClassGivesItUp) {
+    static SkeletonPtr with = Parse(kOther + Trade(kGivenUpID)), without = Parse(kOther),
+                       holder = Parse(Trade(kGivenUpID));
+    ASSERT_NE(Register(65151, "RouteGiver", &with), nullptr);
+    ASSERT_NE(Register(65152, "RouteTaker", &holder), nullptr);
+    Subscribe(1, 0);
+    OnDelivery(kQuoteID, [&](const Delivery&) {
+        EXPECT_NE(Register(65151, "RouteGiver", &without), nullptr);  // replaces it
+        return 0L;
+    });
+    TradeBurst(kGivenUpID, 5);
+    peer.Cmd("update key=1 keyid=1 ca=0 obj=key:u32:7,dbl:1.5,str9:abc");
+    TradeBurst(kGivenUpID, 7, 6);
+    ASSERT_TRUE(Hits(kGivenUpID, 12));
+    EXPECT_EQ(DeliveriesOf(kQuoteID).size(), 1u);
+    const auto owners = OwnersOf(kGivenUpID);
+    for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], i < 5 ? 65151 : 65152) << i;
+    for (size_t i = 0; i < gHits.size(); ++i) EXPECT_EQ(gHits[i].trade.Seq, i + 1);
+}
+
 // The class joined to the dictionary of a module earlier in the table, as a host extends its
 // dictionary: that module owns the class from the next update on.
 TEST_F(ClientRoute, AClassJoinedToAnEarlierModuleMovesTheClassToIt) {
@@ -284,12 +307,14 @@
 // A handler of the host's own put on the extended class action in the middle of a burst: from the
 // next update on it gets them, and the client module none.
 std::vector<unsigned long> gHandled;  // the Seq of each update the host's handler got
+size_t gPutBackAt = 0;  // the host's handler puts the engine's own back at this many updates; 0: never
 void HostClassAction(long, long, void* Msg, long LenMsg) {
     const auto& rec = *static_cast<SIB_EXT_CLASS_ACTIONRec*>(Msg);
     QuoteRec q{};
     if (hipx::ReceivedMsgLen >= static_cast<unsigned long>(LenMsg) + 4)
         q.Id = static_cast<unsigned long>(hipx::ReadWord(hipx::ReceivedMsg + LenMsg));
     gHandled.push_back(rec.KeyID * 1000 + q.Id);
+    if (gHandled.size() == gPutBackAt) GCInstallMsgHandler(SIB_EXT_CLASS_ACTION_ID, GCMMsgExtClassAction);
 }
 
 TEST_F(ClientRoute, AClassActionHandlerReplacedTakesTheNextUpdate) {
@@ -313,6 +338,30 @@
     for (size_t i = 0; i < gHandled.size(); ++i) EXPECT_EQ(gHandled[i], (i + 6) * 1000 + 7);
 }
 
+// The host's handler puts the engine's own back while it has an update in hand: from the next
+// update on the client module gets them again, and the host's handler none.
+TEST_F(ClientRoute, AClassActionHandlerPutBackGivesUpTheNextUpdate) {
+    Subscribe(1, 0);
+    gHandled.clear();
+    gPutBackAt = 4;
+    int seen = 0;
+    OnDelivery(kQuoteID, [&](const Delivery&) {
+        if (++seen == 5) GCInstallMsgHandler(SIB_EXT_CLASS_ACTION_ID, HostClassAction);
+        return 0L;
+    });
+    for (int i = 1; i <= 12; ++i)
+        peer.Cmd("update key=1 keyid=" + std::to_string(i) + " ca=0 obj=key:u32:7,dbl:1.5,str9:abc");
+    const bool all = peer.PumpUntil([&] { return DeliveriesOf(kQuoteID).size() + gHandled.size() >= 12; });
+    GCInstallMsgHandler(SIB_EXT_CLASS_ACTION_ID, GCMMsgExtClassAction);
+    gPutBackAt = 0;
+    ASSERT_TRUE(all);
+    const auto got = DeliveriesOf(kQuoteID);
+    ASSERT_EQ(got.size(), 8u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].key, static_cast<long>(i < 5 ? i + 1 : i + 5)) << i;
+    ASSERT_EQ(gHandled.size(), 4u);
+    for (size_t i = 0; i < gHandled.size(); ++i) EXPECT_EQ(gHandled[i], (i + 6) * 1000 + 7);
+}
+
 // A class hook installed in the middle of a burst, which gives the updates of Quote to a module's
 // class of the same layout: from the next update on that module gets them; removed, they come back.
 long WrapQuote(long ClassID, long) { return ClassID == kQuoteID ? kWrappedID : ClassID; }
